The main window tests follow the file list through start-up, header clicks and removal, but three ways a list changes afterwards are never exercised: files and folders dropped on the window, a row dragged to another place, and arguments handed over by a later start. A break in any of them would pass unseen, and the user would find a wrong order or a lost file. Please cover them: what ends up listed, that the saved list follows, that a hand-over waits while a box is open, and that "-C" starts a batch which later files can join.

The comment at the top of the test file says what the file covers: idle texts, list editing and sorting, start-up from saved files or the clipboard, menus, tooltips, column widths and help. The slots declared around headerClick_sortsAndShowsArrow and startUp_clipboardArgument match that description. They deal with how a list is sorted and where it comes from at start-up. None of them deals with files that arrive later from outside the window, or with a row that the user moves by hand.

The window offers entry points for exactly these situations. TFormMain has filesDropped for files and folders dropped on it, and takeHandedOver for the arguments of a later start. FileListView reports a dragged row through its rowDropped signal, and the window decides what the move does. Each path ends in the file list and in the saved list file, so a broken connection between window and model would damage something the user relies on without any message.

I want the cases to go through the window and not straight to FileListModel. Calling dragRowTo on the model would show that the move is computed correctly, but it would not show that the window listens to the view. Emitting rowDropped on ListViewFiles starts one step earlier, so the same case covers the connection, the move and the save. For drops, windowfixture.h already has dropFiles, which sends a drag-enter event and then a drop event, so the window's own event handlers take part.

For the dragged row I choose three moves over four files named a.wav to d.wav. Dragging row 3 onto row 0 must give d, a, b, c. Dragging row 0 onto row 2 must give b, a, c, d, because the row lands just before its target. That is the move where an off-by-one error is most likely, since taking the row out shifts the target up by one place. Dragging row 0 below the rows, with target 3, must give b, c, d, a, because the row then lands just after the target.

Two side effects belong to a drag as well. The sort arrow has to go, because it would promise an order that the user has just overridden. The case therefore clicks the header first and checks that the arrow is shown before it checks that the arrow has gone. The moved row must also land unselected, so the case selects it before the drop. Without that step the later check on the selection would pass trivially.

For the drop I want one gesture that mixes the interesting kinds of path: a folder with b.wav inside, the already listed a.wav, a new c.wav, and notes.txt. The result must be three rows, because a.wav is not listed twice and the text file is not an accepted type. I sort the paths before comparing them. The order within one drop, between a folder's content and single files, is not something this case should pin down, and a fixed order there would only make it brittle.

The hand-over has a rule that is easy to break: while a question or dialog is open, the arguments wait and then join in the order they came. The About box is a convenient dialog for this, because it opens from mnuAbout and closes with Escape. While it is open the case hands over b.wav, and then a.wav together with c.wav. At that moment the list must still have one row. Once the box has closed, the list must become a, b, c, with a.wav listed only once.

That outcome has to be awaited and not read immediately. The window probably retries on a timer after the box has closed, so I use QTRY_COMPARE for the final list and for the saved file. The check that nothing joined early is different. It has to be made inside the timer callback, before Escape is sent, and its result is kept in a flag that is verified after trigger() returns. If the modal box is not found, the flag stays false and the case cannot pass.

The other hand-over rule concerns batches. "-C" adds the clipboard's list and starts the batch when none runs, and files handed over while a batch runs join it. One case can follow both in sequence: a.wav is listed, b.wav is on the clipboard, and "-C" is handed over. Once a converter is active, the list must be a, b. Then c.wav is handed over, the list must become a, b, c, and the batch must still be running. This also separates a hand-over from a first start with "-C", where the clipboard's files replace the saved list.

Such a case needs a converter that stays busy until the test has finished with it. The test remove_firstRowWhileConverting already prepares one inline: it sets ConverterPath from standInConverter with a hold of 20000 ms and verifies that the path is not empty. Later it installs an answer of Yes and triggers ActionCancel. A second copy of both pieces would be easy to let drift apart, so I move them into two private members, holdConverter and stopBatch, which both tests call.

The existing test must keep its meaning when it uses them. It installs the Yes answer only after the message about the busy file has been answered with the prompter's default, so stopBatch has to be called at the same point, and the comment there has to say so. A failure to create the converter must still stop the test. That is why holdConverter returns a bool that the test wraps in QVERIFY, since a QVERIFY inside the helper would only leave the helper.

stopBatch does one thing more than the inline code: it calls ActionListUpdate before it triggers ActionCancel. A disabled QAction ignores trigger(), and the new case runs no other command beforehand that would bring the actions up to date. Should Cancel be disabled at that moment, the batch would go on until the 20 seconds are over. In the existing test the call is harmless, because ActionCancel has already been verified as enabled there.

The callback that acts on the running batch has to be registered before "-C" is handed over. BatchController runs a whole batch before its start command returns, so takeHandedOver may block until the batch is over, or it may only post the start. Registering first and then using QTRY_VERIFY on the flag works in either situation. After the stop I wait until isBusy() is false and check that three rows remain, because a stopped file keeps its row and stopping must not lose the files that joined.

For the saved list I compare bytes, with one path per line and CR LF after each, which is the format FileListFile documents. readAll returns "<missing>" for a file that does not exist, so a save that never happens cannot pass for an empty list. Since nothing in the drop or drag case calls SaveFileList, a matching file can only come from the window's own reaction. The only further needs are the QDir header, for making the dropped folder, and an opening comment that names the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through everything around a batch: idle texts, list editing and sorting,
- * start-up from saved files or the clipboard, menus, tooltips, column widths and help. Before each
+ * start-up from saved files or the clipboard, dropped files and dragged rows, what a later start
+ * hands over, menus, tooltips, column widths and help. Before each
  * test init makes an empty folder and a prompter; a test writes the files it needs there, then
  * calls open, which returns once the window is visible. The prompter is handed over by reference,
  * so the window must die first, which it does as a local of the test. Tests that run real batches
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -92,9 +94,14 @@
     void remove_firstRowWhileConverting();
     void clear_savesOncePerRow();
     void headerClick_sortsAndShowsArrow();
+    void droppedFiles_joinTheListOnce();
+    void draggedRow_landsAndIsSaved_data();
+    void draggedRow_landsAndIsSaved();
     void startUp_mergesOldSectionThenErasesIt();
     void startUp_clipboardArgument_data();
     void startUp_clipboardArgument();
+    void handOver_waitsForAnOpenBox();
+    void handOver_startsTheBatchAndJoinsIt();
     void exitWhenDone_followsTheBoxAndPersists();
     void stayOnTop_twiceRestores();
     void errorReport_text();
@@ -109,6 +116,8 @@
 private:
     std::unique_ptr<TFormMain> open(const ProgramDescription &program, const QStringList &arguments = {});
     QString makeFile(const QString &name);
+    bool holdConverter(TFormMain &window);
+    void stopBatch(TFormMain &window);
 
     // Replaced by the next init, so the folder outlives the window of the test that used it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -152,6 +161,27 @@
     // write real WAV files.
     writeAll(path, "data");
     return path;
+}
+
+// Replaces the converter by one built from captured output, which stays busy until it is stopped.
+// Has to be called before the batch starts; returns whether the converter could be made.
+bool TestFormMain::holdConverter(TFormMain &window)
+{
+    // 20 seconds are longer than anything a test does while the batch runs.
+    window.globals().ConverterPath = TestSupport::standInConverter(
+        m_dir->path(), TestSupport::capturedChunks("lame3100-encode-two-seconds.txt"), 20000);
+    return !window.globals().ConverterPath.isEmpty();
+}
+
+// Stops the running batch at once. Every question from here on is answered with Yes.
+void TestFormMain::stopBatch(TFormMain &window)
+{
+    m_prompter->answerWith = [](const MessageRequest &) {
+        return int(DialogResult::Yes);
+    }; // "Stop now"
+    // A disabled action ignores trigger(), so the enabling rules are applied first.
+    window.ActionListUpdate();
+    window.ActionCancel->trigger();
 }
 
 // Zero, one and several files each have their own wording, so both programs are tried with 0, 1
@@ -249,11 +279,7 @@
         TestSupport::writeWav(m_dir->filePath(name), 0.1);
         window->fileList().AddFile(m_dir->filePath(name));
     }
-    // The converter is replaced before the batch starts by one built from captured output. An
-    // empty path would mean that it could not be made.
-    window->globals().ConverterPath = TestSupport::standInConverter(
-        m_dir->path(), TestSupport::capturedChunks("lame3100-encode-two-seconds.txt"), 20000);
-    QVERIFY(!window->globals().ConverterPath.isEmpty());
+    QVERIFY(holdConverter(*window));
     bool checked = false;
     // Has to be set up before the button is clicked, because click() returns only when the batch
     // is over.
@@ -281,12 +307,9 @@
         // Set last, so a check that fails earlier in this lambda, and ends only the lambda, is
         // also noticed after the click.
         checked = true;
-        // Installed only now, so the message about the busy file was answered with the prompter's
+        // Called only now, so the message about the busy file was answered with the prompter's
         // default.
-        m_prompter->answerWith = [](const MessageRequest &) {
-            return int(DialogResult::Yes);
-        }; // "Stop now"
-        window->ActionCancel->trigger();
+        stopBatch(*window);
     });
     window->btnDecode->click();
     QVERIFY(checked);
@@ -348,6 +371,69 @@
     QVERIFY(!header->isSortIndicatorShown());
 }
 
+void TestFormMain::droppedFiles_joinTheListOnce()
+{
+    auto window = open(ProgramDescription::tolvane());
+    const QString listed = makeFile("a.wav");
+    window->fileList().AddFile(listed);
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    const QString inFolder = makeFile("folder/b.wav");
+    const QString single = makeFile("c.wav");
+    // The folder is scanned for its file, a.wav is listed already, and a text file is not accepted.
+    TestSupport::dropFiles(window.get(), {m_dir->filePath("folder"), listed, single, makeFile("notes.txt")});
+    QTRY_COMPARE(window->fileList().rowCount(), 3);
+    const QStringList paths = window->fileList().fullPaths();
+    // Sorted, because this test is about which files are listed, not about the order within a drop.
+    QStringList sorted = paths;
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{listed, single, inFolder}));
+    // Nothing here asks for a save, so the file can only come from the drop.
+    QTRY_COMPARE(readAll(window->listFileName()), (paths.join("\r\n") + "\r\n").toUtf8());
+}
+
+// A row lands just before its target, or just after it when it is dropped below the rows.
+void TestFormMain::draggedRow_landsAndIsSaved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("belowTheRows");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("last to the top") << 3 << 0 << false << QStringList{"d.wav", "a.wav", "b.wav", "c.wav"};
+    QTest::newRow("first before the third") << 0 << 2 << false << QStringList{"b.wav", "a.wav", "c.wav", "d.wav"};
+    QTest::newRow("first below the rows") << 0 << 3 << true << QStringList{"b.wav", "c.wav", "d.wav", "a.wav"};
+}
+
+void TestFormMain::draggedRow_landsAndIsSaved()
+{
+    QFETCH(int, row);
+    QFETCH(int, target);
+    QFETCH(bool, belowTheRows);
+    QFETCH(QStringList, names);
+    auto window = open(ProgramDescription::tolvane());
+    for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        window->fileList().AddFile(makeFile(name));
+    // Sorted by name first, so there is an arrow that the drag has to take away.
+    QHeaderView *header = window->ListViewFiles->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionPosition(0) + 10, header->height() / 2));
+    QVERIFY(header->isSortIndicatorShown());
+    const QString moved = window->fileList().item(row).FileName;
+    QItemSelectionModel *selection = window->ListViewFiles->selectionModel();
+    selection->setCurrentIndex(window->fileList().index(row, 0),
+                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The view only reports the drop; the move itself is up to the window.
+    emit window->ListViewFiles->rowDropped(row, target, belowTheRows);
+
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(m_dir->filePath(name));
+    QCOMPARE(window->fileList().fullPaths(), expected);
+    QVERIFY(!header->isSortIndicatorShown());
+    // The row was selected when the drag began, but it lands like a new one.
+    QVERIFY(!selection->isRowSelected(int(names.indexOf(moved)), QModelIndex()));
+    QTRY_COMPARE(readAll(window->listFileName()), (expected.join("\r\n") + "\r\n").toUtf8());
+}
+
 void TestFormMain::startUp_mergesOldSectionThenErasesIt()
 {
     const QString x = makeFile("x.wav");
@@ -399,6 +485,61 @@
     const QStringList expected = fromClipboard ? QStringList{one, two} : QStringList{saved};
     QVERIFY(window->isVisible());
     QCOMPARE(window->fileList().fullPaths(), expected);
+}
+
+void TestFormMain::handOver_waitsForAnOpenBox()
+{
+    auto window = open(ProgramDescription::tolvane());
+    const QStringList paths{makeFile("a.wav"), makeFile("b.wav"), makeFile("c.wav")};
+    window->fileList().AddFile(paths.at(0));
+    bool waited = false;
+    // Fires in the box's event loop, because trigger() returns only when the box has closed.
+    QTimer::singleShot(0, [&] {
+        QWidget *about = QApplication::activeModalWidget();
+        if (!about)
+            return;
+        window->takeHandedOver({paths.at(1)});
+        // a.wav is listed already and must not get a second row.
+        window->takeHandedOver({paths.at(0), paths.at(2)});
+        waited = window->fileList().rowCount() == 1;
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    window->mnuAbout->trigger();
+    QVERIFY(waited);
+    // Both hand-overs join after the box has closed, in the order they came.
+    QTRY_COMPARE(window->fileList().fullPaths(), paths);
+    QTRY_COMPARE(readAll(window->listFileName()), (paths.join("\r\n") + "\r\n").toUtf8());
+    // Without "-C" the files are only listed.
+    QVERIFY(!window->batch().isBusy());
+}
+
+void TestFormMain::handOver_startsTheBatchAndJoinsIt()
+{
+    auto window = open(ProgramDescription::tolvane());
+    QStringList paths;
+    for (const char *name : {"a.wav", "b.wav", "c.wav"}) {
+        paths.append(m_dir->filePath(name));
+        TestSupport::writeWav(paths.last(), 0.1);
+    }
+    window->fileList().AddFile(paths.at(0));
+    QGuiApplication::clipboard()->setText(paths.at(1));
+    QVERIFY(holdConverter(*window));
+    bool checked = false;
+    // Has to be set up first, because the hand-over may return only when the batch is over.
+    TestSupport::onceConverting(window.get(), window->batch(), [&] {
+        // Unlike at a first start, the clipboard's file is added to the list and does not replace it.
+        QCOMPARE(window->fileList().fullPaths(), (QStringList{paths.at(0), paths.at(1)}));
+        window->takeHandedOver({paths.at(2)});
+        QTRY_COMPARE(window->fileList().fullPaths(), paths);
+        QVERIFY(window->batch().isRunning());
+        checked = true;
+        stopBatch(*window);
+    });
+    window->takeHandedOver({"-C"});
+    QTRY_VERIFY(checked);
+    QTRY_VERIFY(!window->batch().isBusy());
+    // Stopping the batch takes no file off the list.
+    QCOMPARE(window->fileList().rowCount(), 3);
 }
 
 void TestFormMain::exitWhenDone_followsTheBoxAndPersists()
